The tests for the web results do not check how a moment in time becomes the stamp that readers see, nor that a bulletin run writes the time it was given into its data. A wrong sign, a lost half hour or the wrong day would go unnoticed. Please cover zones east and west of UTC, UTC itself and a zone where the date differs, plus the time in the run's data.

MakeWebStamp promises the local time of a moment with its offset from UTC, in a long form for the data and a short one for the page. The test of the whole bulletin run reads web/OUT.JSN back and looks for booth numbers in it, but it does not look at the "generated" value there. A reversed offset sign, or a run that ignored the time it was given and used the current time, would therefore pass those checks.

I want literal expected strings, and for that the test has to choose the time zone itself, because the result otherwise depends on the machine. POSIX rules in TZ do this without any installed zone files. They count hours west of UTC, so "XST-1" is one hour east, and a comment should say so. Computing the expected text in the test with localtime and strftime would avoid touching TZ, but it would repeat the work of the function under test and could share its mistakes.

One moment, 1798219805, is enough for every case. It is 17:30:05 UTC on 25 December 2026. Under "XST-1" the long form must be "2026-12-25T18:30:05+01:00" and the short form "25 Dec 2026 18:30 +01:00". Under "XST3:30" the long form is "2026-12-25T14:00:05-03:30", which catches both a wrong sign and dropped offset minutes. "UTC0" pins the zero offset as "+00:00". "XST-14" moves the clock to 07:30 on 26 December, so a stamp that took its date from UTC would fail. Today no check compares any of these values with what the function returns.

TZ belongs to the whole process, so other tests in the same program must get back what they had. I copy the old value into a std::optional<std::string> before the first setenv, since the pointer from getenv may not survive it, and an unset variable has to become unset again instead of empty. Each change is followed by tzset, because localtime_r is not required to read TZ again by itself. The checks are EXPECT_EQ, which does not leave the test early, so plain restoring code after the loop is sufficient and a guard class would be more than one test needs. An exception from MakeWebStamp would skip the restoring, but that is already a failure of its own.

For the run, I compare the "generated" value with MakeWebStamp(0).iso. Time 0 is a useful input because BulletinContext holds madeAt as an optional: a time of 0 is set, and must not be mistaken for a missing one. In UTC the expected text is "1970-01-01T00:00:00+00:00", while a run that fell back to the current time would write today's date. Calling the function here keeps this check independent of the machine's zone, and the literal strings in the stamp test make sure that the function itself is right. The page probably shows the short form as well, but I leave its markup alone, since I would have to assume how the time is written there.

@@ -2,7 +2,10 @@
 // small booth, and counts of a hand-edited file that do not add up.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,36 @@
     // character of the text above reaches.
     AppendUtf8(four, 0x1F600);
     EXPECT_EQ(four, "\xf0\x9f\x98\x80");
+}
+
+// One moment, 17:30:05 UTC on 25 December 2026, in four zones. The zones are POSIX rules, which
+// need no zone files and count the hours west of UTC: "XST-1" is one hour east of it.
+TEST(WebResultsTest, StampIsLocalTimeWithItsOffset) {
+    struct Case {
+        const char *zone, *iso, *shown;
+    } cases[] = {{"XST-1", "2026-12-25T18:30:05+01:00", "25 Dec 2026 18:30 +01:00"},
+                 {"XST3:30", "2026-12-25T14:00:05-03:30", "25 Dec 2026 14:00 -03:30"},
+                 {"UTC0", "2026-12-25T17:30:05+00:00", "25 Dec 2026 17:30 +00:00"},
+                 // Already the next day there.
+                 {"XST-14", "2026-12-26T07:30:05+14:00", "26 Dec 2026 07:30 +14:00"}};
+    std::optional<std::string> before;
+    if (const char* zone = std::getenv("TZ")) {
+        before = zone;
+    }
+    for (const Case& c : cases) {
+        setenv("TZ", c.zone, 1);
+        tzset();
+        const WebStamp stamp = MakeWebStamp(std::time_t{1798219805});
+        EXPECT_EQ(stamp.iso, c.iso) << c.zone;
+        EXPECT_EQ(stamp.shown, c.shown) << c.zone;
+    }
+    // The zone belongs to the whole process: the other tests get theirs back.
+    if (before) {
+        setenv("TZ", before->c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
 }
 
 TEST(WebResultsTest, ShareStaysWithinZeroAndOne) {
@@ -143,6 +176,8 @@
     EXPECT_EQ(dir.Read("OUT.TXT"), dir.Read("expected/BULLETIN.TXT"));
     EXPECT_EQ(dir.Read("OUT.ANS"), dir.Read("expected/BULLETIN.ANS"));
     const std::string json = dir.Read("web/OUT.JSN");
+    // The run was given time 0 as madeAt, which is a time like any other and not "not set".
+    EXPECT_NE(json.find("\"generated\": \"" + MakeWebStamp(0).iso + "\","), std::string::npos);
     EXPECT_NE(json.find("\"number\": 1,"), std::string::npos);
     EXPECT_EQ(json.find("\"number\": 2,"), std::string::npos);  // no file: left out
     // Booth 3 keeps its place in the configuration's list and does not move up to 2 when the
